The loudness range slider tests leave everyday gestures unchecked. No case drags a single thumb to a place where it may stay, or drags two thumbs apart when they share a pixel. None holds a window drag through several movements with a change of direction, or pushes a window past an end of the range. Some checks also cover only one side: the no-width thumb drag, the thumb double-click and the drag back to the left. Please cover these gestures, including that a dragged thumb leaves the other bound unwritten, so that a regression in either bound or in the write order shows up.

The comment at the top of the file lists what the cases cover: which zone a press grabs, moving the window, widening, freezing, windows of no width, fast drags, double-click defaults and the source sliders. The most ordinary gesture is absent from that list, namely taking one thumb and putting it somewhere else. The two thumbs on one pixel are also absent as a drag, although RangeSlider documents that the direction of the drag decides between them.

What exists for the thumbs is one-sided. In the no-width case, the slider shows -100 and -60 again after a rejected drag, and the next step is narrowing with shift held. The mirrored thumb drag, max past min, is not there. The double-click on a thumb checks that the minimum stays at -100 and the maximum goes to 40, but the min thumb has no counterpart. If the max side of the mouse handling broke while the min side stayed intact, these checks could still pass.

The return leg of the fast drag is thin too. After the drag of 300 pixels to the left, only the minimum is compared, with -150, and the inverted flag is read. A maximum that ended anywhere above the minimum would satisfy both checks. The window that is dragged back is 10 wide, so the maximum has to be -140, and that value is worth pinning down.

PairWatch needs a small extension first. It adds up the writes to both watched indices in a single counter, so it can say that something was written, but not to which bound. For a single-thumb drag that is exactly the question. I keep the total, because existing checks use it, and count per bound beside it with minWrites and maxWrites. The order check after every write stays as it is.

In the fixture I add three helpers next to dragTo. dragBy presses, sends one drag event and runs the message loop, which is the shape of most of the new gestures. windowMiddle takes the middle pixel from the values that the slider currently shows. expectWindow compares both parameters and then checks that the slider shows what the parameters hold. That last part matters because a thumb that drifts away from its parameter is a visible fault even when the stored value is right.

I could run the new cases over all seven sliders, since the class hands each of them out by index. I decide against it. The other sliders take their ranges from host parameters or from fallbacks, so their expected values would have to be derived inside the test, and a failure would be harder to read. The mouse handling belongs to the one RangeSlider class, so the loudness slider exercises it with round numbers.

The numbers come from the layout. At 600 pixels, the 300-pixel drag moves the window by 100, so 3 pixels are one unit. Take a press on the min thumb of the window from -100 to -60 with a drag of 60 pixels to the right. The minimum should land at -80 and the maximum should stay at -60, with one write for the minimum and none for the maximum. The present cases send no such gesture, so a handler that also moved the maximum would go unnoticed.

For the bound that moves I allow half a unit. thumb truncates to a whole pixel, and a pixel is a third of a unit, so the result may differ slightly depending on whether the drag counts from the press or from the pointer's position. I do not want the test to decide that. The bound that stays still gets the strict check through its write count: PluginParams compares before it notifies, so an unchanged value should give zero writes.

For thumbs on one pixel, I leave the parameters at -100 and -60 and set both slider values to -50 without notification. Dragging 60 pixels right has to open the window to about -50 and -30, and dragging left to about -70 and -50. The rightward drag also tests the order of writes, because the new minimum of -50 lies above the old maximum of -60. If the minimum were written first, PairWatch would record an inversion.

The longer drag uses one press and four events with the message loop run after each. Offsets of 30, 240, -150 and 0 pixels from the press give windows of -90 to -50, -20 to 20, -150 to -110 and finally -100 to -60 again. The jump up to -20 needs the maximum written first, while the jump down to -150 needs the minimum first. Both bounds change at each step, so eight writes are expected in total. An implementation that added up offsets event by event would miss these values.

Pushing the window past an end needs a more careful expectation. The class promises a window of positive width that reaches the parameters in order, but whether a window stops at the end with its span intact, or the edit is dropped, is something I would only be guessing. So the case asks for what must hold either way: the bounds lie inside the slider's range, the minimum is below the maximum, the pair is never inverted, and the slider agrees with the parameters.

The order of the two pushes is deliberate. The rightward one comes first, so that the setWindow call before the second push moves the window down or leaves it in place. Coming back from the low end could ask the slider for a minimum above the maximum it still shows. How the refresh treats that is a separate question, and the helper's own assertions would probably be the ones to trip over it.

The mirrored additions stay where their counterparts are. In the no-width case, the max thumb goes 50 pixels past the min thumb, after which the writes still number zero and the window is still -100 to -60. In the fast drag, the return leg compares both bounds and expects two writes per bound over both drags. In the double-click case, the min thumb resets to -160 while the maximum remains at -60.

No check is lost in this. The minimum of -150 on the return leg is still compared with the same tolerance, now inside expectWindow together with the maximum. The comment at the top has to name the new gestures, since it claims to say what the cases cover. Each table-driven loop carries a trace of its input, so that a failure names the drag that caused it rather than only a line inside the helper.

@@ -3,9 +3,10 @@
  * loudness slider, laid out 600 pixels wide. setWindow writes the min/max parameter pair and
  * checks that the slider follows. press and dragTo then act on the slider, while PairWatch listens
  * to the parameters and checks each write of the pair. The cases cover which zone a press grabs,
- * moving the window with its span kept, widening with shift, freezing with ctrl, windows of no
- * width, fast drags, double-click defaults, and the source sliders switching between LUFS and dBFS
- * with the loudness type.
+ * moving the window with its span kept, moving one thumb, parting two thumbs that share a pixel,
+ * widening with shift, freezing with ctrl, windows of no width, fast drags, drags of several
+ * events and past the ends of the range, double-click defaults, and the source sliders switching
+ * between LUFS and dBFS with the loudness type.
  */
 #include "editor/LoudnessGuiRanges.h"
 
@@ -32,6 +33,7 @@
         if (index != lo && index != hi)
             return;
         ++writes;
+        ++(index == lo ? minWrites : maxWrites);
         // Checked after every single write, so a pair written in the wrong order is caught even
         // when the final values are in order.
         if (params.getFloat ((uint32_t) lo) > params.getFloat ((uint32_t) hi))
@@ -40,7 +42,8 @@
 
     PluginParams& params;
     int lo, hi;
-    int writes = 0;
+    int writes = 0;                     // of either bound
+    int minWrites = 0, maxWrites = 0;   // of each bound
     bool inverted = false;
 };
 
@@ -84,6 +87,26 @@
     }
 
     void dragTo (float x, float y = 11.0f, juce::ModifierKeys modifiers = {}) { slider->mouseDrag (event ({ x, y }, modifiers)); }
+
+    // A whole gesture: a press at x, one drag event that many pixels away, and the message loop.
+    void dragBy (float x, float pixels)
+    {
+        press (x);
+        dragTo (x + pixels);
+        pump();
+    }
+
+    // The whole pixel in the middle of the window the slider shows.
+    float windowMiddle() const { return std::floor ((thumb (slider->getMinValue()) + thumb (slider->getMaxValue())) / 2.0f); }
+
+    // The parameters hold the window, and the slider shows what the parameters hold.
+    void expectWindow (float min, float max, float tolerance = 1.0e-4f)
+    {
+        EXPECT_NEAR (minParameter(), min, tolerance);
+        EXPECT_NEAR (maxParameter(), max, tolerance);
+        EXPECT_NEAR (slider->getMinValue(), minParameter(), 1.0e-4f);
+        EXPECT_NEAR (slider->getMaxValue(), maxParameter(), 1.0e-4f);
+    }
 
     // Truncated to a whole pixel, as the hit tests take integer positions.
     float thumb (double value) const { return (float) (int) slider->getPositionOfValue (value); }
@@ -166,6 +189,45 @@
     EXPECT_NEAR (maxParameter(), -49.0f, 1.0e-4f);
 }
 
+TEST_F (RangeSliders, AThumbMovesOnlyItsOwnBound)
+{
+    // 3 pixels are one unit. A thumb is pressed on a whole pixel, so the bound it moves is known
+    // to half a unit; the other bound must not be written at all.
+    const struct { float from, pixels, min, max; int minWrites, maxWrites; } cases[] = {
+        { -100.0f, 60.0f, -80.0f, -60.0f, 1, 0 },
+        { -100.0f, -90.0f, -130.0f, -60.0f, 1, 0 },
+        { -60.0f, 120.0f, -100.0f, -20.0f, 0, 1 },
+        { -60.0f, -60.0f, -100.0f, -80.0f, 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "thumb at " << c.from << " by " << c.pixels);
+        setWindow (-100.0f, -60.0f);
+        PairWatch watch (engine(), PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, PLUGIN_PARAM_FLOAT_LOUDNESS_MAX);
+        dragBy (thumb (c.from), c.pixels);
+        expectWindow (c.min, c.max, 0.5f);
+        EXPECT_EQ (watch.minWrites, c.minWrites);
+        EXPECT_EQ (watch.maxWrites, c.maxWrites);
+    }
+}
+
+TEST_F (RangeSliders, ThumbsOnOnePixelPartInTheDirectionOfTheDrag)
+{
+    const struct { float pixels, min, max; } cases[] = { { 60.0f, -50.0f, -30.0f }, { -60.0f, -70.0f, -50.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "by " << c.pixels);
+        setWindow (-100.0f, -60.0f);
+        PairWatch watch (engine(), PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, PLUGIN_PARAM_FLOAT_LOUDNESS_MAX);
+        // Only the slider shows both at -50. To the right, the new minimum then lies above the
+        // maximum the parameters still hold, so the order of the writes matters.
+        slider->setMinAndMaxValues (-50.0, -50.0, juce::dontSendNotification);
+        dragBy (thumb (-50.0), c.pixels);
+        expectWindow (c.min, c.max, 0.5f);
+        EXPECT_FALSE (watch.inverted);
+    }
+}
+
 TEST_F (RangeSliders, AWindowOfNoWidthNeverReachesTheParameters)
 {
     setWindow (-100.0f, -60.0f);
@@ -180,6 +242,11 @@
     EXPECT_EQ (minParameter(), -100.0f);
     EXPECT_FLOAT_EQ ((float) slider->getMinValue(), -100.0f);
     EXPECT_FLOAT_EQ ((float) slider->getMaxValue(), -60.0f);
+
+    // So does the max thumb dragged 50 pixels past the min.
+    dragBy (thumb (-60.0), thumb (-100.0) - thumb (-60.0) - 50.0f);
+    EXPECT_EQ (watch.writes, 0);
+    expectWindow (-100.0f, -60.0f);
 
     // Narrowing past nothing with shift held does the same.
     const auto middle = std::floor ((thumb (-100.0) + thumb (-60.0)) / 2.0f);
@@ -216,8 +283,53 @@
     press (moved);
     dragTo (moved - 300.0f);
     pump();
-    EXPECT_NEAR (minParameter(), -150.0f, 1.0e-4f);
+    expectWindow (-150.0f, -140.0f);
+    // Again one write per bound, on top of those of the first drag.
+    EXPECT_EQ (watch.minWrites, 2);
+    EXPECT_EQ (watch.maxWrites, 2);
     EXPECT_FALSE (watch.inverted);
+}
+
+TEST_F (RangeSliders, AWindowDragFollowsThePointerBackAndForth)
+{
+    setWindow (-100.0f, -60.0f);
+    PairWatch watch (engine(), PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, PLUGIN_PARAM_FLOAT_LOUDNESS_MAX);
+
+    // One press and several events: each offset counts from the press, so the last one brings the
+    // first window back. The jumps longer than the span need the max written first on the way up
+    // and the min first on the way down.
+    const struct { float pixels, min, max; } steps[] = {
+        { 30.0f, -90.0f, -50.0f }, { 240.0f, -20.0f, 20.0f }, { -150.0f, -150.0f, -110.0f }, { 0.0f, -100.0f, -60.0f },
+    };
+    const auto middle = windowMiddle();
+    press (middle);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << step.pixels);
+        dragTo (middle + step.pixels);
+        pump();
+        expectWindow (step.min, step.max);
+    }
+    // Both bounds change at each of the four steps.
+    EXPECT_EQ (watch.writes, 8);
+    EXPECT_FALSE (watch.inverted);
+}
+
+TEST_F (RangeSliders, AWindowPushedPastAnEndStaysAWindowInsideTheRange)
+{
+    // To the right first, so that setWindow never has to raise the min above the shown max.
+    for (const auto pixels : { 900.0f, -900.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "by " << pixels);
+        setWindow (-100.0f, -60.0f);
+        PairWatch watch (engine(), PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, PLUGIN_PARAM_FLOAT_LOUDNESS_MAX);
+        dragBy (windowMiddle(), pixels);
+        EXPECT_GE (minParameter(), slider->getMinimum());
+        EXPECT_LE (maxParameter(), slider->getMaximum());
+        EXPECT_LT (minParameter(), maxParameter());
+        EXPECT_FALSE (watch.inverted);
+        expectWindow (minParameter(), maxParameter());
+    }
 }
 
 TEST_F (RangeSliders, ADoubleClickRestoresTheDefaults)
@@ -239,6 +351,13 @@
     pump();
     EXPECT_EQ (minParameter(), -100.0f);
     EXPECT_EQ (maxParameter(), 40.0f);
+
+    setWindow (-100.0f, -60.0f);
+    down = { thumb (-100.0), 11.0f };
+    // On the min thumb only the minimum does.
+    slider->mouseDoubleClick (event (down, {}, 2));
+    pump();
+    expectWindow (-160.0f, -60.0f);
 }
 
 TEST_F (RangeSliders, LevelBoundsShowInTheUnitOfTheLoudnessType)
